The decompose53 tests check too little of what the tool writes from a small harmonic input. With one constituent and five nodes, only node 4 of the phase file is compared, and the amplitude file is only known to exist. Swapped or misplaced values could pass that test. The refusal of a repeated constituent name is checked just by the absence of the two M2 files. Please have the tests confirm the amplitude and phase of every node, and confirm that a refusal creates no file and leaves results already present untouched, even when the repeated names are not adjacent.

The one-constituent input is small enough to check completely, yet the test built on it uses very little of it. `kOneConstituent` gives M2 five nodes with amplitudes 0.5, 0.25, 0.125, 1 and 2 and phases 10 to 50 in steps of ten. The test sorts the folder listing, compares the names, and then opens only `h.53.M2.pha.63`. There it looks for one record, the one for node 4 with phase 40, and compares the end of the file with ten zero lines. The amplitude file is never opened.

That leaves concrete mistakes unnoticed in this test. Suppose the amplitude file held phases, so that node 2 carried 20 instead of 0.25. The listing would still be right, the node 4 phase would still be found, and the test would pass. The same holds if the phase of node 2 came out as 30 while node 4 stayed at 40. With the new checks, the first mistake fails on the amplitude of node 2 and the second on its phase, and the failure message names the quantity and the node.

I want the expected numbers next to the input text, so I add `kOneConstituentNodes`, which holds the same five nodes as numbers. Building the input from that table would avoid repeating the values, but the literal text shows exactly what the tool reads, and generating it would hide that. The amplitudes and phases are all exactly representable in binary, so rounding plays no part in the comparison.

To find a record I use `hasNodeValue`, which looks for a line that starts with the node number and ends with the value. I know the coordinates of node 4 from the existing check, but not those of the other nodes, so comparing whole lines would mean guessing. Both ends are laid out with `vm::FreeLine`. It documents one leading blank, 11 columns for an integer and 25 for a real with one blank before it, which agrees with the node 4 record and the 12-wide zeros already expected. For node 2 in the amplitude file, the head is eleven blanks, a 2 and one more blank, and the tail is the 26 characters that hold 0.25.

Using the toolkit's own formatter has a cost: if `FreeLine` itself changed its layout, these node checks would probably follow it without complaint. For that reason the literal node 4 phase record stays as it is, and it still pins the printed layout independently. The helper also compares the line length with both pieces before it looks at the end, because subtracting the tail size from a shorter line would wrap around.

The ten closing zero lines deserve the same treatment. The comment in the test says that every file ends with them, but only `pha` is compared. I run the same comparison over `amp` and `pha`, so the statement is checked for both files that this run produces.

The refusal test has a similar gap. After the expected `vm::Failure` it asks whether two particular names exist, so a file created under any other name would pass. Each tool test starts in a fresh scratch folder, which means the full content after a refusal can be stated: `grid.14`, `h.53` and `harm.53`. I keep the two existing checks and add that listing. The listing code already exists inside the one-constituent test, so I move it into `filesIn` and use it in both places instead of copying it.

A missing file says nothing about a file that was there before. I therefore add a case where the two M2 outputs already exist with the text `earlier` and a newline, and where the harmonic input names M2, K1 and M2 again. With K1 in between, a check that only compared neighbouring names would miss the repetition. A tool that started writing before it noticed would leave a K1 file in the listing or change the earlier text. Marker text is better here than a real first run, because any rewriting is certain to show.

These expectations describe behaviour the tool should already have, since the existing test name says the refusal comes before any output. I do not assert the wording of the failure, because nothing here establishes it. The test will use `std::sort`, string streams and vectors directly, so I include their standard headers explicitly, together with the header that declares `FreeLine`, instead of relying on what the support header happens to bring in.

@@ -7,9 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/error.hpp"
+#include "core/fmt.hpp"
 #include "support/tooltest.hpp"
 #include "tools.hpp"
 
@@ -37,6 +42,35 @@
     "1\n 0.1 1.0 0.0 M2\n 5\n"
     " 1\n 0.5 10\n 2\n 0.25 20\n 3\n 0.125 30\n 4\n 1 40\n 5\n 2 50\n";
 
+// The nodes of kOneConstituent as numbers.
+struct NodeValues {
+  int node;
+  double amplitude, phase;
+};
+const NodeValues kOneConstituentNodes[] = {{1, 0.5, 10}, {2, 0.25, 20}, {3, 0.125, 30}, {4, 1, 40}, {5, 2, 50}};
+
+// Whether a line of `text` starts with the node number and ends with the value, both in the
+// free-format layout.
+bool hasNodeValue(const std::string& text, int node, double value) {
+  const std::string head = vm::FreeLine().i(node).str() + " ";
+  const std::string tail = vm::FreeLine().d(value).str();
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.size() >= head.size() + tail.size() && line.compare(0, head.size(), head) == 0 &&
+        line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> filesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_F(Decompose53Test, WritesAmplitudeAndPhaseFilesPerConstituent) {
   copyData();
   const std::string out = runTool("grid.14\nharm.53\n");
@@ -54,11 +88,9 @@
   std::filesystem::create_directory("run");
   writeFile("run/h.53", kOneConstituent);
   runTool("grid.14\n'run/h.53'\n");  // a slash ends an unquoted answer
-  std::vector<std::string> made;
-  for (const auto& e : std::filesystem::directory_iterator("run")) made.push_back(e.path().filename().string());
-  std::sort(made.begin(), made.end());
-  // After sorting, the folder holds only the input and the two files made for M2.
-  EXPECT_EQ(made, (std::vector<std::string>{"h.53", "h.53.M2.amp.63", "h.53.M2.pha.63"}));
+  // The folder holds only the input and the two files made for M2.
+  EXPECT_EQ(filesIn("run"), (std::vector<std::string>{"h.53", "h.53.M2.amp.63", "h.53.M2.pha.63"}));
+  const std::string amp = readFile("run/h.53.M2.amp.63");
   const std::string pha = readFile("run/h.53.M2.pha.63");
   EXPECT_NE(pha.find("\n           4   2.0000000000000000        2.0000000000000000        40.000000000000000     \n"),
             std::string::npos);
@@ -66,7 +98,12 @@
   std::string tail;
   // Each tail line is a 0 right-aligned in a 12-wide field.
   for (int k = 0; k < 10; ++k) tail += "           0\n";
-  EXPECT_EQ(pha.substr(pha.size() - tail.size()), tail);
+  for (const std::string& text : {amp, pha}) EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  // Each node has its amplitude in the one file and its phase in the other.
+  for (const NodeValues& n : kOneConstituentNodes) {
+    EXPECT_TRUE(hasNodeValue(amp, n.node, n.amplitude)) << "amplitude of node " << n.node;
+    EXPECT_TRUE(hasNodeValue(pha, n.node, n.phase)) << "phase of node " << n.node;
+  }
 }
 
 TEST_F(Decompose53Test, RepeatedConstituentNameIsRefusedBeforeAnyOutput) {
@@ -77,6 +114,17 @@
   EXPECT_THROW(runTool("grid.14\nh.53\n"), vm::Failure);
   EXPECT_FALSE(std::filesystem::exists("h.53.M2.amp.63"));
   EXPECT_FALSE(std::filesystem::exists("h.53.M2.pha.63"));
+  EXPECT_EQ(filesIn("."), (std::vector<std::string>{"grid.14", "h.53", "harm.53"}));
+}
+
+TEST_F(Decompose53Test, RefusalLeavesEarlierFilesAsTheyWere) {
+  copyData();
+  for (const char* f : {"h.53.M2.amp.63", "h.53.M2.pha.63"}) writeFile(f, "earlier\n");
+  // K1 stands between the two M2 entries, so the repeated names are not neighbours.
+  writeFile("h.53", "3\n 0.1 1.0 0.0 M2\n 0.2 1.0 0.0 K1\n 0.3 1.0 0.0 M2\n 5\n");
+  EXPECT_THROW(runTool("grid.14\nh.53\n"), vm::Failure);
+  EXPECT_EQ(filesIn("."), (std::vector<std::string>{"grid.14", "h.53", "h.53.M2.amp.63", "h.53.M2.pha.63", "harm.53"}));
+  for (const char* f : {"h.53.M2.amp.63", "h.53.M2.pha.63"}) EXPECT_EQ(readFile(f), "earlier\n") << f;
 }
 
 }  // namespace
